The full-screen pass tests only draw into a single target with a viewport of the target's own size. Nothing checks that a pass stays inside a smaller viewport, or that it leaves a previously attached target alone. A test target also stays attached to the framework framebuffer after it is destroyed, so the missing-attachment test depends on running before any test that creates one. Please cover a smaller viewport and a switch of target. Make a destroyed test target leave the framebuffer without a colour attachment, and check that too. Any GL state these tests change should be restored.

`RenderTarget` attaches its pooled texture with a direct `glFramebufferTexture2DEXT` call and then sets the viewport to exactly its width and height. Every pass drawn through it therefore covers the whole target. If `DrawFullScreenPass` wrote outside a smaller viewport, or derived its texture coordinates from the wrong size, the sizes 4 x 4, 8 x 2 and 1 x 1 in the existing parameter list could not show it, because the viewport and the target always agree there.

The destructor has a second weakness, which its own comment admits: only the pool entry is freed, and the texture stays attached. The framework framebuffer is shared by everything that binds it, so the attachment outlives the object. `AFramebufferWithoutAttachmentIsReportedOnce` opens by capturing output and creates no target of its own, so it silently assumes that no earlier test has left one behind.

This assumption matters as soon as I add drawing tests. Google Test normally runs the tests of one suite in declaration order, so a plain `FullScreenPassTest` case that draws and is declared above the missing-attachment test would leave a complete framebuffer for it. Shuffling the tests could probably cause the same trouble today. I prefer to remove the dependency rather than arrange the new tests around it.

The remedy belongs in `RenderTarget`, because that class makes the attachment. Its destructor can call `AttachPassTarget(0)`, which the header documents as detaching, and then release the pool entry. Detaching inside the missing-attachment test instead would make only that test independent, and the next test that needs a bare framebuffer would have to remember the same step. The texture itself stays alive in the pool, as before.

I also want the constructor to go through `AttachPassTarget` instead of the raw GL call. That is the function that makes a texture the target of the next pass, and its default attachment is colour attachment 0, the one the raw call uses. The tests then exercise the library's own way of choosing a target, and attaching and detaching use the same function. Attaching and setting the viewport move together into an `Attach` method, since a test with two targets has to repeat both when it returns to the first one.

To see which texels a pass wrote, the target needs known contents beforehand. A pooled texture can be handed out again with whatever an earlier user drew into it, so relying on fresh contents would be wrong. I add a `Fill` method that sets one value in every channel through `glClear`. The viewport does not restrict a clear, so the whole target is filled even if the viewport is small. The scissor test would restrict it, but I assume it is disabled, as it is by default in GL.

`Fill` changes the clear colour, which is context state, and the test executables share one context. The fixture already saves the viewport in `SetUp` and restores it in `TearDown`, so the clear colour gets the same treatment with `glGetFloatv` and `glClearColor`. Restoring it inside `Fill` would also work, but then the class and the fixture would handle saved state in two different ways.

For the smaller viewport I choose an 8 x 4 target and a region of 4 x 2 texels starting at (2, 1). The region has untouched texels on all four sides, so a pass that leaks over any edge is caught. It holds 8 of the 32 texels, and the other 24 must keep the fill value. One region placed like this is enough, because a corner region would leave two of its edges against the target's border, where nothing could be observed.

The expected coordinates follow from the triangle covering the viewport, not the target. Texel (2, 1) is the first one inside the region, so it must read red 0.125 and green 0.25, the centre of the first texel of a 4 x 2 grid. If the coordinates were scaled to the whole target, it would read 0.3125 and 0.375 instead. Texel (5, 2) is the last one inside and must read 0.875 and 0.75. Texel (1, 1) lies just left of the region and must still read 0.5 in all four channels.

The fill value 0.5 is deliberate. Inside this region red takes the values 0.125, 0.375, 0.625 and 0.875, green takes 0.25 and 0.75, blue is 0 and alpha is 1, so no drawn channel equals the fill value. A value such as 0.25 would match green in the lower row and weaken the check there. The value 0.5 is also exactly representable in a float texture and lies within the range from 0 to 1, so colour clamping cannot alter it. The coordinates keep the tolerance of 1e-6 that the suite probably uses for them elsewhere.

The test for switching targets creates two 4 x 4 targets that are alive at the same time. The first pool entry is still in use, so the pool must hand out a different texture for the second. The first target is filled with 0.5 and the second with 0, and the pass then runs with the second attached. Every alpha value of the second must be 1. Filling the second with 0 matters, because a recycled texture might already hold an alpha of 1 and hide a pass that drew nothing. After `first.Attach()`, every channel of the first must still be 0.5.

With two live targets, reading and filling act on whichever one is attached, not on the object that the method is called on. I state this in the comment on `Attach`, since it is easy to get wrong. Destruction order is harmless here: the second target detaches, and then the first detaches an attachment point that is already empty, which GL accepts.

The last test pins down the destructor itself. It creates a 4 x 4 target in an inner block and expects a complete framebuffer while the target lives. After the block it expects `CheckFramebufferStatus` to return false and to print the missing-attachment message. Under the present destructor the texture would still be attached at that point, so the framebuffer would still be complete and the second half would fail. The file's opening comment also has to mention the detaching, the saved clear colour and the new checks, because it describes what `RenderTarget` and the fixture do.

@@ -1,8 +1,10 @@
 /*
  * Draws full-screen passes into pooled float textures and reads them back to check texture
- * coordinates at texel centres, and checks how incomplete framebuffers are reported. RenderTarget
- * ties a pool entry to the framework framebuffer's colour attachment and the viewport. The fixture
- * saves the viewport and restores it, and keeps a framework framebuffer scope open for each test.
+ * coordinates at texel centres and that a pass writes only inside the viewport of the attached
+ * target, and checks how incomplete framebuffers are reported. RenderTarget ties a pool entry to
+ * the framework framebuffer's colour attachment and the viewport, and detaches it when it goes. The
+ * fixture saves and restores the viewport and the clear colour, and keeps a framework framebuffer
+ * scope open for each test.
  * The global pool must exist, so InitFramework must have run.
  */
 #include "gpu/Framework.h"
@@ -36,11 +38,14 @@
     // which is the fixture's framework framebuffer scope.
     RenderTarget(int width, int height) : width_(width), height_(height) {
         index_ = g_resourcePool->AcquireTexture(FloatDesc(width, height), texture_);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
-        glViewport(0, 0, width, height);
-    }
-    // Only the pool entry is freed. The texture stays attached and stays alive in the pool.
-    ~RenderTarget() { g_resourcePool->ReleaseTexture(index_); }
+        Attach();
+    }
+    // Leaves the framebuffer without a colour attachment, so that no test depends on the ones
+    // before it. Only the pool entry is freed; the texture stays alive in the pool.
+    ~RenderTarget() {
+        AttachPassTarget(0);
+        g_resourcePool->ReleaseTexture(index_);
+    }
     RenderTarget(const RenderTarget&) = delete;
     RenderTarget& operator=(const RenderTarget&) = delete;
 
@@ -52,6 +57,19 @@
         return texels;
     }
 
+    // Makes this the target of the next pass. ReadRgba and Fill work on whichever target is
+    // attached, so with two targets alive call this before using the earlier one again.
+    void Attach() const {
+        AttachPassTarget(texture_);
+        glViewport(0, 0, width_, height_);
+    }
+
+    // Sets every channel of every texel to value, whatever the viewport is.
+    void Fill(GLfloat value) const {
+        glClearColor(value, value, value, value);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
 private:
     int width_, height_;
     int index_ = -1;
@@ -60,15 +78,20 @@
 
 class FullScreenPassTest : public GlTest {
 protected:
-    // Saves the viewport because each RenderTarget sets its own.
-    void SetUp() override { glGetIntegerv(GL_VIEWPORT, viewport); }
+    // Saves the viewport and the clear colour because RenderTarget changes both.
+    void SetUp() override {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
     void TearDown() override {
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        // Restores the viewport first, then runs the base teardown.
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        // Restores the saved state first, then runs the base teardown.
         GlTest::TearDown();
     }
 
     GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
     FrameworkFramebufferScope framebuffer;
 };
 
@@ -110,6 +133,35 @@
 INSTANTIATE_TEST_SUITE_P(FullScreenPass, TexelCentreTest,
                          ::testing::Values(PassSize{4, 4}, PassSize{8, 2}, PassSize{1, 1}));
 
+// Fills a target before a pass, to show which texels the pass wrote.
+const GLfloat kUntouched = 0.5f;
+
+// A 4 x 2 viewport at (2, 1) of an 8 x 4 target has untouched texels on all four sides. Texture
+// coordinates count from the viewport's corner: texel (2, 1) sees (0.125, 0.25).
+TEST_F(FullScreenPassTest, APassWritesOnlyInsideTheViewport) {
+    ShaderProgram program(kPassThroughVertexSource, kTexCoordFragmentSource, kShaderSourceText);
+    ASSERT_TRUE(program.IsValid());
+    RenderTarget target(8, 4);
+    target.Fill(kUntouched);
+    glViewport(2, 1, 4, 2);
+    program.Bind();
+    DrawFullScreenPass();
+    program.Unbind();
+
+    const std::vector<GLfloat> texels = target.ReadRgba();
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 8; ++i) {
+            const int column = i - 2, row = j - 1;
+            const bool inside = column >= 0 && column < 4 && row >= 0 && row < 2;
+            const GLfloat* texel = &texels[static_cast<size_t>((j * 8 + i) * 4)];
+            EXPECT_NEAR(texel[0], inside ? (column + 0.5) / 4 : kUntouched, 1e-6) << "texel " << i << "," << j;
+            EXPECT_NEAR(texel[1], inside ? (row + 0.5) / 2 : kUntouched, 1e-6) << "texel " << i << "," << j;
+            EXPECT_NEAR(texel[2], inside ? 0.0 : kUntouched, 1e-6) << "texel " << i << "," << j;
+            EXPECT_NEAR(texel[3], inside ? 1.0 : kUntouched, 1e-6) << "texel " << i << "," << j;
+        }
+    }
+}
+
 TEST_F(FullScreenPassTest, AFramebufferWithoutAttachmentIsReportedOnce) {
     StdoutCapture output;
     EXPECT_FALSE(CheckFramebufferStatus());
@@ -123,6 +175,34 @@
     StdoutCapture output;
     EXPECT_FALSE(CheckFramebufferStatus());
     EXPECT_EQ(output.Text(), "Framebuffer incomplete attachment\n");
+}
+
+TEST_F(FullScreenPassTest, APassLeavesTheTargetAttachedBeforeAlone) {
+    ShaderProgram program(kPassThroughVertexSource, kTexCoordFragmentSource, kShaderSourceText);
+    ASSERT_TRUE(program.IsValid());
+    RenderTarget first(4, 4);
+    first.Fill(kUntouched);
+    RenderTarget second(4, 4);
+    // A pooled texture may still hold an earlier pass, whose alpha is 1 as well.
+    second.Fill(0.0f);
+    program.Bind();
+    DrawFullScreenPass();
+    program.Unbind();
+
+    const std::vector<GLfloat> drawn = second.ReadRgba();
+    for (size_t alpha = 3; alpha < drawn.size(); alpha += 4) EXPECT_EQ(drawn[alpha], 1.0f);
+    first.Attach();
+    for (GLfloat channel : first.ReadRgba()) EXPECT_EQ(channel, kUntouched);
+}
+
+TEST_F(FullScreenPassTest, ADestroyedTargetLeavesNoAttachment) {
+    {
+        RenderTarget target(4, 4);
+        EXPECT_TRUE(CheckFramebufferStatus());
+    }
+    StdoutCapture output;
+    EXPECT_FALSE(CheckFramebufferStatus());
+    EXPECT_EQ(output.Text(), "Framebuffer incomplete, missing attachment\n");
 }
 
 TEST(FramebufferStatusMessageTest, StatusesOutsideTheKnownOnesAreUnknownErrors) {
